Setting an event's "Time", "Start" or "Duration" takes whatever the value converts to. Text that is not a number moves the event to 0 or gives it no length, a number beyond 32 bits is cut to something unrelated, and a duration below 0 is stored. Such values should leave the event and its list untouched, with the answer still 1 because the name is known.

kvSetEventProperty writes value.toInt() straight into e->Time or e->Duration and never asks whether the conversion worked. QVariant answers 0 for a value it cannot convert, so a failed conversion looks exactly like a deliberate 0. toInt also does not report a 64-bit number that is too large for an int; it just returns the truncated result. Finally, nothing checks the sign of a duration. Whatever was stored then goes to kvFixEvents, so one bad value can also disturb the neighbouring events.

Take an event with Time 480 and Duration 240. Setting "Duration" to the text "abc" stores 0 today, and setting it to -100 stores -100. Setting "Start" to the 64-bit number 4294967296 stores 0, its low 32 bits. With the check in place, all three requests leave the event at 480 and 240, and kvFixEvents does not run. Setting "Duration" to 360 still stores 360 and mends the list as before.

I put the check in a small file-local helper that reads the value with toLongLong and its ok flag, then compares the result with a lower limit and with the largest int32_t. Checking only the ok flag of toInt would catch the text but miss the oversized number. Clamping, as clampedEnd does for an event's end, suits a computed end but not a requested value: it would turn a mistake into an edit nobody asked for. The helper writes its output only on success, so it can take the event's field directly without a half-made change.

The lower limit differs between the two properties. Time is a signed field and negative starts are accepted today, so I keep the whole int32_t range for it. A duration starts at 0: zero length is accepted now and I see no reason to refuse it, whereas a negative length makes an event end before it starts. With ctrl held, packing would then probably place the later events ahead of the changed one. I do not raise the limit to kvMinFixedDuration, because that is the floor for overlap fixes and not a rule about what a user may enter.

For a refused value I return 1, since the function's contract is that 1 means the name was known, and both the section parameters and the vector algorithms pass that answer on. Returning 0 would make a bad number look like an unknown property. The early return also matters in itself: mending with ctrl held could move other events although nothing was set. An unknown name still reaches kvFixEvents and returns 0, as now. A test should pin down refused text, an oversized 64-bit number and a negative duration, each with the list unchanged and the answer 1, and also that a duration of 0 and a negative start are still accepted.

@@ -19,6 +19,20 @@
     if (end < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(end);
+}
+
+// Reads a property value into an event's field. False, with the field left as
+// it is, when the value is not a number, lies below `lowest` or is too large
+// for the field. Read as 64 bits, since toInt() cuts a larger number without
+// a word.
+bool readEventField(const QVariant& value, int32_t lowest, int32_t& field)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < lowest || wide > std::numeric_limits<int32_t>::max())
+        return false;
+    field = int32_t(wide);
+    return true;
 }
 
 int32_t fixedDuration(int64_t from, int64_t to)
@@ -136,12 +150,17 @@
         return 0;
     TMEvent* e = *found;
     int known = 0;
+    // A value the property cannot take changes neither the event nor the
+    // list, so there is nothing to mend; the name was known all the same.
     if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) {
-        e->Time = value.toInt();
+        if (!readEventField(value, std::numeric_limits<int32_t>::min(), e->Time))
+            return 1;
         known = 1;
     } else if (name.compare(QLatin1String("Duration"), Qt::CaseInsensitive) == 0) {
-        e->Duration = value.toInt();
+        // Below 0 the event would end before it starts.
+        if (!readEventField(value, 0, e->Duration))
+            return 1;
         known = 1;
     }
     kvFixEvents(events, e, ctrlHeld, trim);
